`SetChannelPosition3d` takes a minimum and a maximum distance, but both are ignored. A sound moved far to the side of the listener is panned and stays as loud as one close by, so callers cannot make a playing sound recede.

Make a playing channel respect that range. It should keep its full loudness up to the minimum distance, then get steadily quieter until the maximum, and stay at its quietest beyond that. Distance is measured left to right, as the pan is. A range that spans nothing, such as 0 and 0, should leave the loudness alone. Panning and return values stay as they are.

`SetChannelPosition3d` checks the channel with `Index`, turns the offset `x - listenerX_` into a pan, and returns true. Its `minDistance` and `maxDistance` parameters are commented out in the signature, so whatever a caller passes there is dropped. The pan divides the offset by 6.4 and clamps the result to the range from -100 to 100, which means it stops changing once the offset reaches 640 units. From there on, moving a sound further away changes nothing at all.

Take a listener at x 0 and a channel moved to x 400 with a range of 100 to 500. Today the pan becomes 62 and the distances have no effect. With the fade, the pan is still 62, but the sound is 300 units into a range that is 400 units wide. That is three quarters of the way, so the mixer gets a distance of 191 out of 255. At x 50 the sound is inside the minimum distance and the fade is 0. At x 700 the pan is 100 and the fade is 255.

The obvious alternative is to scale the channel's `volume` and call `ApplyVolume`. I reject it because `volume` is what the caller asked for, and `Channel` has no second field to hold the unscaled value. Each new position would then scale a number that is already scaled, and a sound that came back to the listener would not recover its loudness. `GetChannelVolume` would probably start reporting the reduced number as well. SDL_mixer already has a per-channel distance setting, `Mix_SetDistance`, which is separate from the channel volume and replaces its own previous value on every call. It takes 0 for near and 255 for far, so the only work left here is to map the range onto that scale.

The offset is measured along x only. `SoundSystem` keeps `listenerX_` and no other listener coordinate, so there is nothing to compare y and z with. Treating the listener as if it sat at 0 on those axes would make sounds fade for the wrong reason as soon as the listener moved. Using the same offset for the pan and the fade also keeps the two consistent, and the comment at the top should say that only left and right count.

The range itself needs some care. Callers that have no use for the distances probably pass 0 and 0, and dividing by that width would be wrong, so a maximum that is not above the minimum gives no fade. A negative minimum counts as 0, because otherwise a sound exactly at the listener would already be partly faded. Clamping the fraction to the range from 0 to 1 covers both a sound nearer than the minimum and one beyond the maximum, and it keeps the conversion to `Uint8` in range.

An idle channel is the less obvious case. SDL_mixer drops a channel's effects when its sound ends, but an effect set on a channel that is not playing can stay there and make the next sound on it quiet. A game that keeps updating a position after the sound has finished would run into exactly that. I therefore set the distance only when `Playing(index)` is true. The pan is still applied in both cases, and the function still returns true for any valid channel, so the result that callers get does not change.

Passing a fade of 0 on to the mixer matters too. When a sound comes back inside the minimum distance, or is given an empty range, the call has to clear the earlier fade, so I do not skip it for 0. Two comments become false and need rewording: the one at the top, which says the mixer only pans, and the one above `SetDistanceFactor`, which says nothing beyond panning is modelled.

A test should position a playing channel inside, across and beyond a range and check that the output gets quieter in that order, then move it back and check that the loudness returns. It should also cover a range of 0 and 0, and a position set on a finished channel followed by a new sound on that channel. I would not assert complete silence at the maximum, because SDL_mixer's documentation does not promise it for a distance of 255.

@@ -1,10 +1,32 @@
-// SoundSystem: positional sound. The mixer only pans, so a position becomes a pan against the
-// listener; the other positional settings are accepted and have no effect (see SoundSystem.h).
+// SoundSystem: positional sound. A position becomes a pan against the listener, and a playing
+// channel that is given a distance range also gets quieter across it. Only left and right
+// count, because the listener is kept as its x alone. The other positional settings are
+// accepted and have no effect (see SoundSystem.h).
 #include "plugins/sfxmain/SoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor::SfxMain {
+
+namespace {
+
+// The far end of SDL_mixer's distance scale, where a channel is quietest; 0 is full loudness.
+constexpr float kFarthest = 255.0f;
+
+// The mixer distance of a sound `offset` to the left or right of the listener: 0 up to
+// minDistance, then growing evenly to kFarthest at maxDistance. A negative minDistance counts
+// as 0, and a range that spans nothing does not fade.
+Uint8 FadeFor(float offset, float minDistance, float maxDistance) {
+    const float nearest = std::max(minDistance, 0.0f);
+    if (maxDistance <= nearest) {
+        return 0;
+    }
+    const float part = (std::abs(offset) - nearest) / (maxDistance - nearest);
+    return static_cast<Uint8>(std::clamp(part, 0.0f, 1.0f) * kFarthest);
+}
+
+}  // namespace
 
 int SoundSystem::Play3d(XSoundSample* sound, float x, float /*y*/, float /*z*/, int volume,
                         int loops, int /*flags*/) {
@@ -32,12 +54,18 @@
 }
 
 bool SoundSystem::SetChannelPosition3d(int channel, float x, float /*y*/, float /*z*/,
-                                       float /*minDistance*/, float /*maxDistance*/) {
+                                       float minDistance, float maxDistance) {
     const int index = Index(channel);
     if (index < 0) {
         return false;
     }
-    ApplyPan(index, static_cast<int>(std::clamp((x - listenerX_) / 6.4f, -100.0f, 100.0f)));
+    const float offset = x - listenerX_;
+    ApplyPan(index, static_cast<int>(std::clamp(offset / 6.4f, -100.0f, 100.0f)));
+    // The mixer drops the fade when the sound ends; set on an idle channel it would stay and
+    // quieten the next sound there. A fade of 0 clears an earlier one.
+    if (Playing(index)) {
+        Mix_SetDistance(index, FadeFor(offset, minDistance, maxDistance));
+    }
     return true;
 }
 
@@ -47,7 +75,8 @@
     return SetListenerPosition(x, y, z);
 }
 
-// Positional effects beyond panning are not modelled by the mixer.
+// Positional effects beyond panning and the fade of SetChannelPosition3d are not modelled: the
+// settings below are accepted and change nothing.
 bool SoundSystem::SetDistanceFactor(float /*factor*/) {
     return true;
 }
